The ridge tests cover an installed ridge's counts on the way map for one property change at a time. They do not cover several changes in a row, counts that belong to something else on the same cells, a ridge taken off the map and installed again, changes after a ridge is gone, or a ridge saved while it is not installed. The refused-record checks also ignore the ridge's size and whether it is on the map. Please cover these cases, because a wrong count silently blocks or frees cells of the field.

A ridge does not count itself on the way map when it is attached. The farm adds the bed's rectangle and then calls `set_on_way_map(true)`, and from then on the ridge moves those counts whenever its property group changes. The risk is in the bookkeeping. A mistake throws nothing and draws nothing wrong, but it leaves cells blocked where no bed stands, or frees cells under a bed.

The table-driven test on group changes builds a fresh `FieldWorld`, a fresh map and a fresh ridge for each case, and then makes one `world.set` call. Each case therefore shows that one move from a known starting rectangle is right. It says nothing about the state the ridge is left in for the next move, and the layout editor's live changes naturally come one after another.

Take a ridge at (100, 200) with size 60 x 40 that first receives dimensions "100; 60" and then position "300; 75". In cells of 25 x 15, the first rectangle covers 3 columns by 3 rows, so 9 cells. The enlarged one covers 5 columns by 4 rows, so 20 cells. A ridge that took off its original rectangle at the second change would leave 11 cells blocked for good. In the present lines the loop body ends after a single change, so such a mistake passes. With the sequence test, the map is compared after the second change with one that has the ridge only at (300, 75), 100 x 60, and the mistake shows.

The sequence goes on to shrink the bed and to bring it back to its first place. The last step matters because errors that only shift counts tend to show up when the start position is reached again. I check the centre at each step as well: (150, 230), (350, 105), (330, 95) and (130, 220) are the top-left plus half the size in effect at that step.

The same test puts a second rectangle on the map, at (125, 210) with size 50 x 60, which overlaps the ridge's first place. The counters exist so that several things can share a cell, but a map holding only the ridge cannot tell a decrement from a reset to 0. Column 5, row 14 stands for pixel (125, 210) and lies in both rectangles, so its counter is 2 at the start. I assert that value first, so that the overlap cannot vanish unnoticed if somebody changes the numbers later.

Taking a ridge off the map is the mirror image of installing it: the rectangle is removed and the flag is cleared. After that the ridge should still follow its group, with the map left alone. I move it to (300, 75) in that state and expect an empty grid, then install it there and resize it to 100 x 60. The second half shows that the ridge counts from where it stands now and not from where it was when it was taken off.

The end of a ridge needs its own test, since its updaters hold on to the ridge and, through it, to the map. The header of `Ridge` keeps the property holder as the last member so that the updaters go first. The new test keeps the bed's shared pointer, destroys the ridge, changes both keys and expects neither the bed nor the counters to move.

For that test I copy `counters()` after the ridge is gone and compare with the copy later. I could expect the old rectangle to be still counted, but whether a dying ridge should take its counts along is a separate question, and this test should not settle it by accident. Comparing before and after the property changes pins down exactly what is meant.

The two installation steps are written out in the table test and again in the record test, and the new cases would repeat them several more times. They belong together, as the comment in the table test explains: with the flag alone, a later move takes away counts that were never added. I therefore put them in one small helper, move that explanation there, and give it a counterpart for taking a ridge off. A boolean parameter on `placed_ridge` would be the other option, but it could not install a ridge again later, nor one that has been read from a record.

Next to the helpers there is a misplaced comment. "A way map with exactly one rectangle counted" stands above `placed_ridge`, although it describes `counting`. Since the new cases lean on `counting`, I put the sentence where it belongs.

On the record side, the existing round trip covers an installed ridge up to the point where attaching widens it to 80 x 40. I let it go one step further: the flag must still be set, and moving the group to (300, 75) must bring the counts along, with the centre at (340, 95). That is the normal life of a loaded game, where the layout can change after loading too.

A ridge saved while it is not installed needs the opposite check. The flag of a default `Ridge` is already false, so reading a false flag into it would pass even if the reader forgot the field. I set the flag to true before reading and expect false afterwards. Attaching then applies the group's 80 x 40 and must leave the grid empty. Installing this ridge and moving it shows that it is a fully working ridge and not merely one that ignores the map.

The refusal test has a similar blind spot. Its comment says that the starting values differ from those in the records, so that an early assignment shows up, yet only the position, the path and the plant are compared in the first loop. The ridge there starts with the flag false, and the damaged records probably carry false as well. If `read_ridge` assigned the flag before refusing the record, the present lines would see false and pass. With the ridge started as true, the same mistake turns it to false and fails. I add the 7 x 8 size to the checks in both loops, because it is another field that comes before the damage.

In the table test I also check the flag after each change, including the malformed position "300". No header has to change and no existing check is loosened. The new expectations rest on what `Ridge` and `WayMap` promise: the ridge moves its counts while it is on the map, `add_rect` and `remove_rect` work by one, and a refused record leaves the ridge as it was.

@@ -90,7 +90,20 @@
     return std::make_shared<Ridge>(Point2I(0, 0), Dimensions2I(50, 50), bed, group);
 }
 
-// A way map with exactly one rectangle counted.
+// What the farm does to install a ridge. Attaching counts nothing on the map, so the rectangle is
+// added by hand and the flag then tells the ridge that its counts are there. The two steps belong
+// together: with the flag alone, a later move would take away counts that were never added.
+void install_ridge(Ridge& ridge, WayMap& map) {
+    map.add_rect(ridge.obstacle()->position(), ridge.obstacle()->dimensions());
+    ridge.set_on_way_map(true);
+}
+
+// The reverse: the rectangle the bed has now comes off the map, and the ridge is told so.
+void uninstall_ridge(Ridge& ridge, WayMap& map) {
+    map.remove_rect(ridge.obstacle()->position(), ridge.obstacle()->dimensions());
+    ridge.set_on_way_map(false);
+}
+
 // A new ridge attached to a group that places it at (100, 200), 60 x 40.
 std::shared_ptr<Ridge> placed_ridge(FieldWorld& world, WayMap& map) {
     // Both keys are set before attach, so the ridge takes this rectangle from the group instead of
@@ -103,6 +116,7 @@
     return ridge;
 }
 
+// A way map with exactly one rectangle counted.
 // Builds the expected map from a fresh grid. Comparing whole maps therefore catches counts left
 // behind at an old rectangle as well as counts missing from the new one.
 WayMap counting(const Point2I& position, const Dimensions2I& dimensions) {
@@ -165,13 +179,7 @@
         FieldWorld world;
         WayMap map = farm_grid();
         auto ridge = placed_ridge(world, map);
-        if (c.on_way_map) {
-            // Attaching counts nothing on the map, so the rectangle is added by hand and the flag
-            // then tells the ridge that its counts are there. The two steps belong together: with
-            // the flag alone, a later move would take away counts that were never added.
-            map.add_rect(ridge->obstacle()->position(), ridge->obstacle()->dimensions());
-            ridge->set_on_way_map(true);
-        }
+        if (c.on_way_map) install_ridge(*ridge, map);
         // Setting the property is the only trigger. No method of the ridge is called between this
         // and the checks.
         world.set(ridge_group, c.key, c.value);
@@ -180,7 +188,73 @@
         EXPECT_EQ(ridge->obstacle()->position(), c.top_left);
         EXPECT_EQ(ridge->obstacle()->dimensions(), c.size);
         EXPECT_TRUE(map == (c.on_way_map ? counting(c.top_left, c.size) : farm_grid()));
-    }
+        EXPECT_EQ(ridge->on_way_map(), c.on_way_map);
+    }
+}
+
+TEST(RidgeTest, SeveralChangesInARowMoveOnlyTheRidgesOwnCounts) {
+    FieldWorld world;
+    WayMap map = farm_grid();
+    auto ridge = placed_ridge(world, map);
+    install_ridge(*ridge, map);
+    // Something else stands on part of the ridge's first place. Its counts must outlast every move.
+    const Point2I other_place(125, 210);
+    const Dimensions2I other_size(50, 60);
+    map.add_rect(other_place, other_size);
+    // Column 5, row 14 is the pixel (125, 210), which lies in both rectangles.
+    ASSERT_EQ(map.counter(5, 14), 2);
+    const struct {
+        const char* key;
+        const char* value;
+        Point2I centre;
+        Point2I top_left;
+        Dimensions2I size;
+    } steps[] = {
+        {"dimensions", "100; 60", {150, 230}, {100, 200}, {100, 60}},
+        {"position", "300; 75", {350, 105}, {300, 75}, {100, 60}},
+        {"dimensions", "60; 40", {330, 95}, {300, 75}, {60, 40}},
+        {"position", "100; 200", {130, 220}, {100, 200}, {60, 40}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " " + step.value);
+        world.set(ridge_group, step.key, step.value);
+        EXPECT_EQ(ridge->position(), step.centre);
+        WayMap expected = counting(step.top_left, step.size);
+        expected.add_rect(other_place, other_size);
+        EXPECT_TRUE(map == expected);
+    }
+}
+
+TEST(RidgeTest, ARidgeTakenOffTheWayMapFollowsItsGroupWithoutCountsUntilInstalledAgain) {
+    FieldWorld world;
+    WayMap map = farm_grid();
+    auto ridge = placed_ridge(world, map);
+    install_ridge(*ridge, map);
+    uninstall_ridge(*ridge, map);
+    EXPECT_TRUE(map == farm_grid());
+    world.set(ridge_group, "position", "300; 75");
+    EXPECT_EQ(ridge->obstacle()->position(), Point2I(300, 75));
+    EXPECT_TRUE(map == farm_grid());
+    // Installed again, it counts from its present place and not from the one it was taken off.
+    install_ridge(*ridge, map);
+    world.set(ridge_group, "dimensions", "100; 60");
+    EXPECT_TRUE(map == counting({300, 75}, {100, 60}));
+}
+
+TEST(RidgeTest, ChangesOfTheGroupAfterTheRidgeIsGoneTouchNothing) {
+    FieldWorld world;
+    WayMap map = farm_grid();
+    auto ridge = placed_ridge(world, map);
+    install_ridge(*ridge, map);
+    const std::shared_ptr<Obstacle> bed = ridge->obstacle();
+    ridge.reset();
+    // Taken after the ridge is gone, so only the changes below are judged.
+    const std::vector<std::int32_t> counters = map.counters();
+    world.set(ridge_group, "position", "300; 75");
+    world.set(ridge_group, "dimensions", "100; 60");
+    EXPECT_EQ(map.counters(), counters);
+    EXPECT_EQ(bed->position(), Point2I(100, 200));
+    EXPECT_EQ(bed->dimensions(), Dimensions2I(60, 40));
 }
 
 TEST(RidgeTest, ThePictureAndItsOffsetFollowTheGroup) {
@@ -242,8 +316,7 @@
         FieldWorld world;
         WayMap map = farm_grid();
         auto ridge = placed_ridge(world, map);
-        map.add_rect(ridge->obstacle()->position(), ridge->obstacle()->dimensions());
-        ridge->set_on_way_map(true);
+        install_ridge(*ridge, map);
         ridge->set_vegetation(std::make_shared<RidgeTestPlant>(9));
         // Ridge first, then way map, in one stream. The reading side must follow the same order.
         bytes = field_test::written([&](auto& out) {
@@ -286,6 +359,36 @@
     EXPECT_EQ(read.position(), Point2I(140, 220));
     EXPECT_TRUE(map == counting({100, 200}, {80, 40}));
     EXPECT_EQ(world.value(ridge_group, "position"), "100; 200");
+    // Still installed, it takes its counts along with the next change too: 300 + 80 / 2 = 340 and
+    // 75 + 40 / 2 = 95.
+    EXPECT_TRUE(read.on_way_map());
+    world.set(ridge_group, "position", "300; 75");
+    EXPECT_EQ(read.position(), Point2I(340, 95));
+    EXPECT_TRUE(map == counting({300, 75}, {80, 40}));
+}
+
+TEST(RidgeRecordTest, ARidgeSavedOffTheWayMapCountsNothingUntilInstalled) {
+    std::string bytes;
+    {
+        FieldWorld world;
+        WayMap map = farm_grid();
+        auto ridge = placed_ridge(world, map);
+        bytes = field_test::written([&](auto& out) { tovek::harvora::write_ridge(out, *ridge); });
+    }
+    FieldWorld world;
+    world.set(ridge_group, "dimensions", "80; 40");
+    WayMap map = farm_grid();
+    Ridge read;
+    // A new ridge is off the map anyway, so the flag is set first to show that the record clears it.
+    read.set_on_way_map(true);
+    ASSERT_EQ(field_test::read_failure(bytes, [&](auto& in) { tovek::harvora::read_ridge(in, read); }), "");
+    EXPECT_FALSE(read.on_way_map());
+    read.attach(nullptr, map);
+    EXPECT_EQ(read.dimensions(), Dimensions2I(80, 40));
+    EXPECT_TRUE(map == farm_grid());
+    install_ridge(read, map);
+    world.set(ridge_group, "position", "300; 75");
+    EXPECT_TRUE(map == counting({300, 75}, {80, 40}));
 }
 
 TEST(RidgeRecordTest, AttachAndSaveCyclesLeaveARidgeWhereItWas) {
@@ -341,10 +444,13 @@
         // The starting values differ from those in the records, so a field assigned before the
         // failure would show up in the checks below.
         Ridge ridge({5, 6}, {7, 8}, nullptr, "kept");
+        ridge.set_on_way_map(true);
         const std::string failure =
             field_test::read_failure(c.bytes, [&](auto& in) { tovek::harvora::read_ridge(in, ridge); });
         EXPECT_TRUE(field_test::contains(failure, c.message)) << failure;
         EXPECT_EQ(ridge.position(), Point2I(5, 6));
+        EXPECT_EQ(ridge.dimensions(), Dimensions2I(7, 8));
+        EXPECT_TRUE(ridge.on_way_map());
         EXPECT_EQ(ridge.property_path(), "kept");
         EXPECT_EQ(ridge.vegetation(), nullptr);
     }
@@ -354,9 +460,12 @@
     for (std::size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
         Ridge ridge({5, 6}, {7, 8}, nullptr, "kept");
+        ridge.set_on_way_map(true);
         EXPECT_NE(field_test::read_failure(good.substr(0, size), [&](auto& in) { tovek::harvora::read_ridge(in, ridge); }),
                   "");
         EXPECT_EQ(ridge.position(), Point2I(5, 6));
+        EXPECT_EQ(ridge.dimensions(), Dimensions2I(7, 8));
+        EXPECT_TRUE(ridge.on_way_map());
         EXPECT_EQ(ridge.vegetation(), nullptr);
     }
 }
